The table of known retail images is maintained by hand, and nothing in its definition guards against a bad row. A row that points at the other game family's fields, leaves the fields out, has a game code of the wrong length, or repeats another row's build or CRC32 compiles without complaint. Such a mistake would only surface later, as a wrong verdict on somebody's file. We want the build itself to fail on these mistakes, with a message that says what kind of mistake it is. The table's present contents and the results callers get must stay as they are.

Each row of `kKnownImages` states a game code, a version, a size, a CRC32 and a pointer to either `kRseRetailFields` or `kFrlgRetailFields`. The pointer is redundant with the code: "BPEE" and "AXVE" rows go with the RSE fields, while "BPRE" and "BPGE" rows go with the FRLG fields. The array is a plain `const` aggregate, so the compiler checks the types of the entries and nothing about how they relate to each other. New rows are naturally made by copying a neighbour, and that is exactly how a stale pointer, version or CRC32 survives.

The damage is quiet. If a row has the right CRC32 but the wrong fields, the untouched image is still told by its CRC32 and looks fine. The fields only matter for a file in which Kestrel's positions were changed: setting those positions back to the wrong family's bytes probably gives a different CRC32, so the file ends up as modified. A duplicated code and version is similar, because a lookup by header most likely settles on one of the two rows and the other becomes dead weight. `RetailImage` also defaults `fields` to null, so a row that stops after the CRC32 compiles too.

All of this is known at compile time, so I make the array `constexpr` and put two `static_assert` declarations directly below it. A unit test could check the same properties, and some of them may already be tested, but a test only speaks when it is run, whereas a failed assertion stops the build next to the table. I also consider deriving `fields` from the code and dropping it from the rows. That removes one mistake but touches all the rows and still leaves duplicates unguarded, so I keep the rows as they are and check them instead.

The first check needs an independent statement of which title belongs to which family. `FieldsOfCode` looks at the first three letters: "AXV", "AXP" and "BPE" give the RSE fields, "BPR" and "BPG" give the FRLG fields, and any other title gives null. The fourth letter is ignored, since the English and German rows of a title use the same fields. `HasFieldsOfItsCode` then requires a code of four characters and a non-null pointer equal to that answer. The null test matters, because an unknown title combined with omitted fields would otherwise compare equal and pass.

Take a hypothetical row with code "BPRD", version 0 and `&kRseRetailFields`. Today it compiles. With the check, `FieldsOfCode` returns `&kFrlgRetailFields`, the pointers differ, and the build stops with the message about the game code or the fields. Now take a second "BPGE" row with version 1 and a new CRC32. It also compiles today, but `RowsAreDistinct` finds the same code and version in two rows and returns false. The existing "BPGE" rows with versions 0 and 1 pass, because their versions differ and so do their CRC32 values.

`RowsAreDistinct` compares every pair, which is negligible work for a table of this length. It treats a shared build and a shared CRC32 as separate faults, since either one makes a row ambiguous. The checks cannot tell whether a CRC32 is the correct one for its image; a mistyped but unique value still passes, and only a comparison with a real image can reveal it. Someone who adds a title outside the five prefixes has to extend `FieldsOfCode` first, which I find reasonable because that is when the family has to be decided anyway.

For callers nothing moves: the rows keep their order, values and pointers, and both `CheckRetail` and the command line tool go on receiving the table through `KnownRetailImages()`. The new code needs `<algorithm>` for `std::ranges::all_of`, and I include `<cstddef>`, `<span>` and `<string_view>` for the types it names. Existing tests over the table should pass as they are. The assertions are their own regression check, and while working I would confirm them by temporarily swapping one pointer and duplicating one row, expecting a different message for each.

@@ -2,6 +2,11 @@
 
 #include "values/encoding.h"
 #include "values/value_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kestrel {
 
@@ -22,7 +27,39 @@
 
 constexpr std::uint64_t k16MiB = std::uint64_t{16} << 20;
 
-const RetailImage kKnownImages[] = {
+// The fields that go with a game code. Its first three letters name the title; the fourth
+// is the language, which makes no difference here. Null for a title of neither family.
+constexpr const RetailFields* FieldsOfCode(std::string_view code) {
+    const std::string_view title = code.substr(0, 3);
+    if (title == "AXV" || title == "AXP" || title == "BPE")
+        return &kRseRetailFields;
+    if (title == "BPR" || title == "BPG")
+        return &kFrlgRetailFields;
+    return nullptr;
+}
+
+// With the other family's fields a row would still know its clean image, but not one in
+// which only Kestrel's fields were changed.
+constexpr bool HasFieldsOfItsCode(const RetailImage& image) {
+    return image.code.size() == 4 && image.fields != nullptr &&
+           image.fields == FieldsOfCode(image.code);
+}
+
+// A code and version stand for one build, and a CRC32 for one image: no two rows may
+// share either.
+constexpr bool RowsAreDistinct(std::span<const RetailImage> images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            const bool sameBuild = images[i].code == images[j].code &&
+                                   images[i].version == images[j].version;
+            if (sameBuild || images[i].crc32 == images[j].crc32)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr RetailImage kKnownImages[] = {
     {"English Emerald", "BPEE", 0, k16MiB, 0x1F1C08FB, &kRseRetailFields},
     {"English Ruby v1.0", "AXVE", 0, k16MiB, 0xF0815EE7, &kRseRetailFields},
     {"English Ruby v1.1", "AXVE", 1, k16MiB, 0x61641576, &kRseRetailFields},
@@ -39,6 +76,11 @@
     {"English LeafGreen v1.0", "BPGE", 0, k16MiB, 0xD69C96CC, &kFrlgRetailFields},
     {"English LeafGreen v1.1", "BPGE", 1, k16MiB, 0xDAFFECEC, &kFrlgRetailFields},
 };
+
+static_assert(std::ranges::all_of(kKnownImages, HasFieldsOfItsCode),
+              "a retail image has a bad game code, or not the fields of its family");
+static_assert(RowsAreDistinct(kKnownImages),
+              "two retail images share a code and version, or a CRC32");
 
 } // namespace
 
